The table tests for the window's requests and stops handle a fatal failure wrongly in both directions. When a row's setup, measurement or request fails fatally, the row carries on with a window that is not ready, and can crash or report misleading follow-up errors. When a fatal check in a request row itself fails, every later row is skipped. A fatal failure should end its own row at the step that failed, and later rows should still run. A missing list entry, or a receiver that never gives up, should be reported as such. No existing check may be loosened.

Both table tests run every row inside the test body. Each row calls SetUp() again for a fresh window, calls measure(10) to get a run going, and then carries out the row's request or stop. All three are plain function calls. In GoogleTest a failing ASSERT_ macro records the failure and returns from the function it stands in, and from nothing else. An assertion that fails inside SetUp or measure therefore returns to the row, and the row continues as if the step had succeeded.

That is worse than a noisy log. WindowTune::SetUp calls ReportWindow::SetUp() and then uses window->settings() straight away. The base class replaces the window, asserts that it runs, and only after that looks up the report page. If the assertion about running fails in a later row, report still holds the page of the previous row's window, which is already destroyed. The row then calls measure(10) and reads report->measuring() through that stale pointer. If the very first check, on the temporary directory, fails, there is no window at all and window->settings() dereferences null.

The opposite fault sits in the request table. ASSERT_TRUE(start_button()->isChecked()) and ASSERT_EQ(prompts->questions.size(), 1u) stand directly in the nested loops of the test body, so a failure there returns from the whole test. Suppose "channel chosen from the list" asks no question when the answer is No. Today the size is 0 where 1 is expected, the test ends, and neither the Yes answer of that row nor "another source chosen in the settings dialog" is tried. One broken request hides the state of every request after it.

Both faults have the same cause: the scope of a fatal failure does not match the scope of a row. The cure is to make a row a function of its own and to make each step's fatal failure end that function. I turn the body of each loop into a local lambda called check, which takes the row and, for the request table, the answer. The loops then only call it. An ASSERT_ inside check returns from check, and the loop goes on to the next row, whose SetUp() builds its own window.

Inside check, and in WindowTune::SetUp, I wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to test HasFatalFailure() after each call, but that function answers for the whole test so far. Once one row had failed, every later row would see true after its own successful SetUp() and stop, which brings back the skipping I want to remove. ASSERT_NO_FATAL_FAILURE looks only at failures that its own statement generates, so an earlier row's failure does not affect it.

Another option is a value-parameterised test, which gives each row its own fixture. That would also isolate the rows, but it would move the tables out of the tests and change the test names. It would need the Case structures at namespace scope as well. The lambda keeps each table next to the checks that read it, and it can use the fixture's members through this, as the loop body does now.

With the wrapper in place, a row whose window does not start behaves differently. Under the present lines, SetUp() records the failure, measure(10) runs on whatever report points to, and the outcome is undefined. Under the new lines, the failure inside ReportWindow::SetUp() ends WindowTune::SetUp, that ends check, and the next row begins. The log shows the original assertion together with the wrapper's note, and the SCOPED_TRACE text names the row because the trace is set before the first step.

Two requests also need a precondition of their own. The row for 13F passes the result of findText directly to setCurrentIndex and then emits activated with it. If the entry were missing, i would be -1, so the row would clear the selection and send the window an index that no user can choose. The row for the other signal source does the same with "Airspy", except that it does not emit activated. Both now assert that the index is at least 0 before they touch the box. With -1 the failure then appears at the lookup and the row stops there, instead of showing up as a wrong question or a blank box.

The helper fail_for_good has a similar silent exit. Its loop is bounded, probably so that a receiver that keeps reconnecting cannot hang the test, but running out of rounds looks exactly like success to the caller. I assert after the loop that the window is neither running nor waiting for a start. This repeats a condition that the "source error" row already expects afterwards, so it demands nothing new of the program. It only ends the row with the real reason before the label and the measuring state are compared.

The third test that I touch, ATuneThatEndsNoRunAsksNothing, has no table, but it calls measure(10) in the same unguarded way. If no run starts, its check that no question was asked passes for the wrong reason, because there is nothing to ask about. Ending the test when measure fails is right here, so the wrapper around that call is enough and no lambda is needed.

Every expectation in the two loops keeps its operands and its order. The request table still checks the question text, the tuned frequency, the editor, the channel box, the pending source frequency, the measuring and scan states, the label, the start button and the source box. EXPECT_ failures still do not end a row, so one run can still report several wrong fields. The answer No still comes before the answer Yes in each row.

When every step succeeds, the tests do the same work as before, because the wrappers only observe and the new assertions hold wherever the existing expectations hold. The lambdas must return void for ASSERT_ to compile in them. That holds, since their only return statements come from those macros, and it is equally true of the request lambdas that gain an assertion. No new include is needed, because all the macros come from the GoogleTest header that the fixture already relies on.

@@ -33,7 +33,7 @@
 class WindowTune : public test::ReportWindow {
 public:
     void SetUp() override {
-        ReportWindow::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ReportWindow::SetUp());
         ASSERT_EQ(config::frequency(window->settings()), TUNED_HZ);
         scan = static_cast<ScanPage*>(window->pages().pages[MainWindow::PAGE_SCAN].widget);
         // What the start asked of the source is not a tune of the test's.
@@ -75,6 +75,7 @@
             }
             report->check_receiver();
         }
+        ASSERT_FALSE(window->running() || window->start_pending()) << "the receiver has not given up";
     }
 
     ScanPage* scan = nullptr;
@@ -120,6 +121,7 @@
         {"channel chosen from the list",
          [](WindowTune& t) {
              const int i = t.channel_box()->findText("13F");
+             ASSERT_GE(i, 0);
              t.channel_box()->setCurrentIndex(i);
              emit t.channel_box()->activated(i);
          },
@@ -133,36 +135,43 @@
          "Simulator"},
         // The new choice takes effect at the next start, a reconnection's too.
         {"another source chosen in the settings dialog",
-         [](WindowTune& t) { t.source_box()->setCurrentIndex(t.source_box()->findText("Airspy")); },
+         [](WindowTune& t) {
+             const int i = t.source_box()->findText("Airspy");
+             ASSERT_GE(i, 0);
+             t.source_box()->setCurrentIndex(i);
+         },
          "Stop it and change the signal source?", std::nullopt, "5C", false, "ABORTED: signal source changed",
          false, "Airspy"},
     };
+    // One row with one answer, in a function of its own: a step that fails ends this row only, and
+    // the rows after it still run.
+    const auto check = [this](const Case& c, bool yes) {
+        SCOPED_TRACE(std::string(c.what) + (yes ? ": yes" : ": no"));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(measure(10));
+        ASSERT_TRUE(start_button()->isChecked());
+        prompts->answer_yes = yes;
+        ASSERT_NO_FATAL_FAILURE(c.request(*this));
+        ASSERT_EQ(prompts->questions.size(), 1u);
+        EXPECT_EQ(prompts->questions.front().toStdString(), (RUNNING + c.question).toStdString());
+        const double tuned = yes && c.tuned_hz ? *c.tuned_hz : TUNED_HZ;
+        EXPECT_EQ(config::frequency(window->settings()), tuned);
+        EXPECT_EQ(editor()->text().toStdString(), QString::number(tuned / 1e6, 'f', 3).toStdString());
+        EXPECT_EQ(channel_box()->currentText(), yes ? c.channel : "5C");
+        EXPECT_EQ(SourcePeer::take_pending(source()).freq, yes ? c.tuned_hz : std::nullopt);
+        EXPECT_EQ(report->measuring(), !yes);
+        EXPECT_EQ(scan->active(), yes && c.scans);
+        if (yes) {
+            EXPECT_EQ(report->result_label()->text(), c.label);
+        }
+        const bool runs = !(yes && c.stops);
+        EXPECT_EQ(window->running(), runs);
+        EXPECT_EQ(start_button()->isChecked(), runs);
+        EXPECT_EQ(start_button()->text(), runs ? "■ Stop" : "▶ Start");
+        EXPECT_EQ(source_box()->currentText(), yes ? c.source : "Simulator");
+    };
     for (const Case& c : cases)
-        for (const bool yes : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (yes ? ": yes" : ": no"));
-            SetUp();
-            measure(10);
-            ASSERT_TRUE(start_button()->isChecked());
-            prompts->answer_yes = yes;
-            c.request(*this);
-            ASSERT_EQ(prompts->questions.size(), 1u);
-            EXPECT_EQ(prompts->questions.front().toStdString(), (RUNNING + c.question).toStdString());
-            const double tuned = yes && c.tuned_hz ? *c.tuned_hz : TUNED_HZ;
-            EXPECT_EQ(config::frequency(window->settings()), tuned);
-            EXPECT_EQ(editor()->text().toStdString(), QString::number(tuned / 1e6, 'f', 3).toStdString());
-            EXPECT_EQ(channel_box()->currentText(), yes ? c.channel : "5C");
-            EXPECT_EQ(SourcePeer::take_pending(source()).freq, yes ? c.tuned_hz : std::nullopt);
-            EXPECT_EQ(report->measuring(), !yes);
-            EXPECT_EQ(scan->active(), yes && c.scans);
-            if (yes) {
-                EXPECT_EQ(report->result_label()->text(), c.label);
-            }
-            const bool runs = !(yes && c.stops);
-            EXPECT_EQ(window->running(), runs);
-            EXPECT_EQ(start_button()->isChecked(), runs);
-            EXPECT_EQ(start_button()->text(), runs ? "■ Stop" : "▶ Start");
-            EXPECT_EQ(source_box()->currentText(), yes ? c.source : "Simulator");
-        }
+        for (const bool yes : {false, true}) check(c, yes);
 }
 
 // The receiver failing for good leaves the run to end by its clock with what it measured, and the
@@ -189,23 +198,25 @@
          "Aborted",
          false},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a step that fails ends its row only.
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        measure(10);
-        c.stop(*this);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(measure(10));
+        ASSERT_NO_FATAL_FAILURE(c.stop(*this));
         EXPECT_EQ(prompts->questions, c.questions);
         EXPECT_FALSE(window->running());
         EXPECT_FALSE(window->start_pending());
         EXPECT_EQ(report->measuring(), c.measuring);
         EXPECT_EQ(report->result_label()->text(), c.label);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // A tune that keeps the run's frequency (the Service page's counter reset, the same value typed
 // again) carries the run on; without a run nothing is asked either.
 TEST_F(WindowTune, ATuneThatEndsNoRunAsksNothing) {
-    measure(10);
+    ASSERT_NO_FATAL_FAILURE(measure(10));
     window->retune_now();
     editor()->setText("178.352");
     QTest::keyClick(editor(), Qt::Key_Return);
